In .xlsx exports, text that contains line breaks is shown on a single line until the user turns on wrapping by hand. Captions and text cells with line breaks should open with their lines broken, and single-line text should keep its present formatting.

writeText passes the caller's format straight to worksheet_write_string. That format is bold_ for a caption and presumably null for an ordinary cell, and bold_ only has format_set_bold applied. A spreadsheet program breaks a line at '\n' only when the cell's format has text wrapping on. The break is therefore stored in the file but does not show. The column width makes this worse: displayWidth measures the widest single line, so the column is sized for broken lines while the text runs on as one.

I add two formats beside bold_, one that wraps and one that is bold and wraps, and writeText picks one of them when the text contains '\n'. The choice belongs in writeText because it already receives both the text and the format, so its callers stay as they are. Turning wrapping on for bold_ and for every text cell would be shorter. However, it would also reflow long single-line text wherever the column is narrower than the text, and nobody wants that. The null check in the constructor has to cover the new formats too, and I set their properties only after that check, so a failed allocation still ends in discard and writeError.

Take the cell text "ab\ncd" with a null format. Today it is written with no format and appears as one run of text. With wrap_ it appears as two lines. The caption "Start\nEnd" arrives with bold_ and now gets boldWrap_, so it stays bold and breaks after "Start". The text "abcd" contains no '\n' and keeps the format it came with. Text with "\r\n" also contains '\n', so it wraps too, while a lone '\r' does not trigger wrapping.

The string handed to worksheet_write_string and the call to noteWidth do not change, so the stored text and the measured width stay the same. Row height is left to the spreadsheet program, which normally fits a row to wrapped text when it has no explicit height. A test should write a multi-line caption, a multi-line cell and a single-line cell, then check that only the first two have wrapping in their cell style and that the caption is still bold.

@@ -240,11 +240,16 @@
         sheet_ = workbook_add_worksheet(workbook_, nullptr);
         bold_ = workbook_add_format(workbook_);
         format_set_bold(bold_);
-        if (!sheet_ || !bold_) {
+        wrap_ = workbook_add_format(workbook_);
+        boldWrap_ = workbook_add_format(workbook_);
+        if (!sheet_ || !bold_ || !wrap_ || !boldWrap_) {
             // discard closes the half-built workbook and removes the temporary file.
             discard();
             throw writeError(path_);
         }
+        format_set_text_wrap(wrap_);
+        format_set_bold(boldWrap_);
+        format_set_text_wrap(boldWrap_);
     }
     ~XlsxWriter() override { discard(); }
 
@@ -329,6 +334,10 @@
         // it.
         if (col >= LXW_COL_MAX)
             throw FileError(QStringLiteral("列数超过 .xlsx 文件的上限 %1 列").arg(LXW_COL_MAX));
+        // A spreadsheet breaks the line at '\n' only in a cell whose format wraps text.
+        // displayWidth measures the widest single line, so the column already fits the broken
+        // lines. Text without a line break keeps its format and is never reflowed.
+        if (text.contains(QLatin1Char('\n'))) format = format == bold_ ? boldWrap_ : wrap_;
         const QByteArray utf8 = text.toUtf8();
         check(worksheet_write_string(sheet_, row_, col, utf8.constData(), format));
         noteWidth(col, text);
@@ -368,6 +377,9 @@
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
+    // For text with line breaks: wrap_ in ordinary cells, boldWrap_ in the header.
+    lxw_format* wrap_ = nullptr;
+    lxw_format* boldWrap_ = nullptr;
     lxw_row_t row_ = 0;
     std::vector<double> widths_;
 };
